The module's "Plugin Compatibility Class" always answers with an empty list, so a host that opens an old project has no way to learn that this plug-in replaces an earlier one. Let a build state the VST3 class ids of the older plug-ins through a compile definition, TAVELIN_REPLACED_VST3_CLASSES, holding one or more quoted ids separated by commas, each of 32 upper-case hexadecimal digits. The compatibility answer should then name this plug-in's component as their replacement. A malformed id should stop the build. A build without the definition must keep answering exactly as today.

getCompatibilityJSON writes a constant. It creates a throw-away TavelinAudioProcessor, checks in debug builds that the processor does not implement juce::VST3ClientExtensions, and then sends the two characters of emptyList to the stream. Whatever the plug-in replaces, a host that asks gets "[]". The class that exists to announce replacements therefore cannot announce one, and the only way to change that is to rewrite the literal by hand.

The need is a place to state the older ids and a way to turn them into the answer. A useful answer holds two things: the ids of the older plug-ins, under "Old", and the id of the class that takes their place, under "New". The older ids are facts about a particular product, so they belong to the build, much as JucePlugin_ManufacturerCode and JucePlugin_PluginCode do. The new id belongs to the component class that the framework's factory already registers.

The code suggests another route, which is to ask the processor, since one is created here anyway. I decide against it. TavelinAudioProcessor implements no VST3ClientExtensions, and the compatibility interface is declared locally because the SDK that the framework carries predates it, so the framework's extension class probably has no matching call either. Giving the processor a method of its own would also change another header for something that only this module needs. The assertion stays, because the build's list is the whole answer only while the processor has no such extension; its comment needs new wording.

For the definition I choose a comma-separated sequence of string literals that initialises a constexpr std::initializer_list of std::string_view. An undefined macro becomes an empty sequence, which is a valid initialiser, so the default needs no sentinel value. Since the list is constexpr, a static_assert can check each id for a length of 32 and for the digits 0 to 9 and A to F. A typing error in an id would otherwise ship unnoticed, because a host would simply fail to match it. I accept upper case only, so that the older ids have the same form as the text that FUID::toString should produce for the new one. The two helper functions go into the tavelin namespace, not the anonymous one, because they are used only at compile time and some compilers warn about internal functions that are never emitted.

The new id should not be typed a second time. The framework derives it, so a copy in the build settings could drift away from it. I look it up instead: compatibilityList walks the factory's classes with getClassInfo and takes the first whose category is kVstAudioEffectClass. The controller is registered as well, but it has another category, and it is the component that a project refers to. FUID::toString does the conversion to text, because the byte order inside a TUID differs between platforms and a plain hexadecimal dump of the bytes would be wrong on some of them.

The lookup needs the framework's factory, which CompatibilityInfo does not have. ModuleFactory does, and its createInstance is where the object is made, so I build the text there and pass it to the constructor. The object then keeps a finished string and no pointer to a factory, which avoids any question of which of the two outlives the other.

Take a build without the definition. At present the stream receives "[]", two characters, and the call returns kResultOk when both are written. With the new lines compatibilityList returns "[]" before it looks at any class, and the same two characters go out under the same condition. A null stream is still rejected first with kInvalidArgument.

Now take a build that defines the single id "0123456789ABCDEF0123456789ABCDEF". The present lines ignore it and write "[]". The new lines write an array with one object, whose "New" value is the component's 32 digits and whose "Old" value is an array holding that id, 87 characters in total. A second id adds a comma, two quotes and 32 digits, which makes 122. An id with 31 digits, or one with a lower-case letter, does not compile.

One failure remains at run time: ids are defined but the factory reports no component class. There is then nothing truthful to put under "New". compatibilityList returns an empty string in that case, and getCompatibilityJSON must test for it explicitly, because a write of zero bytes could otherwise count as a success. It returns kResultFalse, the result that a short write already gives. Repeated ids are passed on as they are; they do no harm to the meaning.

The tests call getCompatibilityJSON with a stream and expect kResultOk, and with nullptr and expect kInvalidArgument; both hold in a default build. A further test target, built with two ids, should pin down the exact text, including the comma between them, and should compare the "New" value with the id of the component class that the factory itself reports.

@@ -16,6 +16,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -26,6 +30,32 @@
 {
 // Defines the iid storage that isInterface<IPluginCompatibility> reads through Interface::iid.
 DEF_CLASS_IID (IPluginCompatibility)
+
+// Build option: the VST3 class ids of the older plug-ins that this one replaces, as string
+// literals separated by commas. Left undefined, the plug-in replaces none.
+#ifndef TAVELIN_REPLACED_VST3_CLASSES
+#define TAVELIN_REPLACED_VST3_CLASSES
+#endif
+
+constexpr std::initializer_list<std::string_view> replacedClassIds { TAVELIN_REPLACED_VST3_CLASSES };
+
+constexpr bool isClassId (std::string_view id)
+{
+    return id.size() == 32 && id.find_first_not_of ("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool areClassIds (std::initializer_list<std::string_view> ids)
+{
+    for (const auto id : ids)
+        if (! isClassId (id))
+            return false;
+
+    return true;
+}
+
+// A host would silently fail to match a mistyped id, so the build stops instead.
+static_assert (areClassIds (replacedClassIds),
+               "TAVELIN_REPLACED_VST3_CLASSES: each id must be 32 upper-case hexadecimal digits");
 }
 
 namespace
@@ -89,32 +119,65 @@
     std::atomic<int> refCount { 1 };
 };
 
+// The JSON list that names the factory's component as the replacement of the build's older
+// plug-ins: "[]" when the build states none, no text at all when there is no component to name.
+std::string compatibilityList (IPluginFactory& factory)
+{
+    if (tavelin::replacedClassIds.size() == 0)
+        return "[]";
+
+    const auto numClasses = factory.countClasses();
+    for (int32 index = 0; index < numClasses; ++index)
+    {
+        PClassInfo info;
+        if (factory.getClassInfo (index, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+
+        // 32 digits and the terminator; toString knows the platform's byte order.
+        char componentId[33] {};
+        FUID::fromTUID (info.cid).toString (componentId);
+
+        auto list = std::string ("[{\"New\":\"") + componentId + "\",\"Old\":[";
+        for (const auto id : tavelin::replacedClassIds)
+            list.append (list.back() == '[' ? "\"" : ",\"").append (id).append ("\"");
+
+        return list + "]}]";
+    }
+
+    return {};
+}
+
 class CompatibilityInfo final : public IPluginCompatibility, private RefCounted
 {
 public:
+    explicit CompatibilityInfo (std::string listToWrite) : list (std::move (listToWrite)) {}
+
     tresult PLUGIN_API getCompatibilityJSON (IBStream* stream) override
     {
         if (stream == nullptr)
             return kInvalidArgument;
 
         // A throw-away processor is asked, as the framework does for its own classes; it
-        // declares no older plug-in that this one replaces, so the list is empty.
+        // declares no older plug-in itself, so the build's list is the whole answer.
         {
             // Declared before the processor so that the processor is destroyed first, while the
             // library is still initialised.
             const juce::ScopedJuceInitialiser_GUI libraryInitialiser;
             const auto processor = std::make_unique<TavelinAudioProcessor>();
-            // The fixed empty list below holds only while the processor implements no
-            // VST3ClientExtensions; debug builds check that here.
+            // That holds only while the processor implements no VST3ClientExtensions; debug
+            // builds check that here.
             jassertquiet (dynamic_cast<juce::VST3ClientExtensions*> (processor.get()) == nullptr);
         }
 
-        static constexpr char emptyList[] = "[]";
+        // Older plug-ins are stated, but there is no component to replace them.
+        if (list.empty())
+            return kResultFalse;
+
         int32 written = 0;
-        // write takes a non-const pointer, hence the cast; only the two characters are written,
-        // without a terminator, and anything short of both counts as failure.
-        const auto result = stream->write (const_cast<char*> (emptyList), (int32) std::strlen (emptyList), &written);
-        return result == kResultOk && written == (int32) std::strlen (emptyList) ? kResultOk : kResultFalse;
+        // write takes a non-const pointer, hence the cast; the text is written without a
+        // terminator, and anything short of the whole counts as failure.
+        const auto result = stream->write (const_cast<char*> (list.data()), (int32) list.size(), &written);
+        return result == kResultOk && written == (int32) list.size() ? kResultOk : kResultFalse;
     }
 
     tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
@@ -136,6 +199,9 @@
 
     uint32 PLUGIN_API addRef() override { return addReference(); }
     uint32 PLUGIN_API release() override { return releaseReference(); }
+
+private:
+    const std::string list;
 };
 
 class ModuleFactory final : public IPluginFactory3, private RefCounted
@@ -212,7 +278,7 @@
         if (! isSameClass (compatibilityClassInfo().cid, cid))
             return frameworkFactory->createInstance (cid, interfaceId, obj);
 
-        auto* info = new CompatibilityInfo();
+        auto* info = new CompatibilityInfo (compatibilityList (*frameworkFactory));
         TUID queried;
         // Copied into a TUID array because queryInterface takes one while the host passes a plain
         // char pointer.
